Each push pass starts an rsync run for every source under "var/toserver", even when the file or folder does not exist, or the folder is empty or holds only "~" leftovers. That costs a process and a server connection for nothing. Push only sources that have something to send; an empty folder then no longer reaches the server. The pass's result and timing should stay the same.

In `file_sync_write_pass`, the loop builds an argument list for each of the `FILE_SYNC_TRANSFERS` pushes and hands it straight to `file_sync_run`. The only condition is that `file_sync_push_args` succeeds, and that concerns the text of the arguments, not the local source. The pass sends logs, the settings text, competition entries and local player tables, and on a quiet or newly installed cabinet several of these are probably absent or empty. Each one still costs a child process and usually a connection to the data server, and the loop ignores the exit status anyway.

I want the check in the push loop, before the argument list is built. `file_sync_push_args` is the wrong place for it: it is public, it promises false only for a bad index or a text that does not fit, and tools and tests can call it without any files on disk. `file_sync_run` knows nothing about which argument is the source. A small static helper that takes the local path from `sPushes[ii].mpLocal` leaves both functions alone. Pulls do not need it, because their source is on the server.

The helper must only say "nothing to send" when it is sure. A path that fails `stat` with `ENOENT` is skipped, but any other `stat` error, a folder that `opendir` refuses and a `readdir` failure all count as something to send, so rsync still runs and can report the problem. `readdir` returns null both at the end and on error, so `errno` is cleared before each call to tell the two apart. Names ending in "~" do not count: `file_write_replace` writes to such a name before renaming, and the transfer options should exclude them, which is worth checking against the option list. A subfolder does count, even an empty one, because searching the whole tree would cost more than it saves.

Take a logs folder that holds only "today.log~". Today `file_sync_run` is called for it; with the check, the only real entry ends in "~", the helper returns false and the loop moves on to the next index. If the folder also holds "today.log", the helper returns true and the push runs as before. A missing settings text gives `ENOENT`, so it goes from a pointless rsync run to none. One effect is visible on the server: pushing an empty folder can create an empty folder there, and that no longer happens.

The pass still stores `now_msec` in `sLastPushMsec` and returns true when every source is skipped, so the period does not change. A file that appears just after the check waits for the next due pass, much as one that appears after rsync has listed the folder does now. A test against a local daemon should pin down that an empty or "~"-only source leaves nothing on the server, that a folder with one ordinary file still arrives, and that the pass returns true in both cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -455,12 +456,42 @@
     return true;
 }
 
+// Whether a push has something to send: a file that exists, or a folder with at least one entry
+// that rsync would not leave out for ending in "~". Whatever cannot be examined counts as
+// something, so that rsync still runs and reports the reason.
+static bool file_sync_push_has_source(const char* p_local)
+{
+    struct stat info;
+    if (stat(p_local, &info) != 0) return errno != ENOENT;
+    if (!S_ISDIR(info.st_mode)) return true;
+    DIR* p_dir = opendir(p_local);
+    if (p_dir == nullptr) return true;
+    bool b_found = false;
+    while (!b_found) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const struct dirent* p_entry = readdir(p_dir);
+        if (p_entry == nullptr) {
+            b_found = errno != 0;
+            break;
+        }
+        const char* p_name = p_entry->d_name;
+        if (strcmp(p_name, ".") == 0 || strcmp(p_name, "..") == 0) continue;
+        b_found = p_name[strlen(p_name) - 1] != '~';
+    }
+    closedir(p_dir);
+    return b_found;
+}
+
 bool file_sync_write_pass(int64_t now_msec)
 {
     char address[FILE_SYNC_ADDRESS_SIZE];
     char serial[FILE_SYNC_SERIAL_SIZE];
     if (!file_sync_pass_due(now_msec, &sLastPushMsec, address, serial)) return false;
+    // The time is stored below even when every push is skipped, so the next look at the sources
+    // waits a full period.
     for (int ii = 0; ii < FILE_SYNC_TRANSFERS; ii++) {
+        if (!file_sync_push_has_source(sPushes[ii].mpLocal)) continue;
         FileSyncArgs args;
         if (file_sync_push_args(ii, address, serial, &args)) file_sync_run(&args);
     }
